The tests of the attributes control leave two parts of the numeric check loose. The 32-bit range of a long is tried just above its top and at its bottom, but not at the top itself or just below the bottom. The ValidateFields case speaks of a second illegal row, yet makes just one row illegal. Pin both range ends, and pin that validation reports the upper of two illegal rows and nothing about the lower.

The table of numeric cases holds two range values for a long: 2147483648, which must be refused, and -2147483648, which must be accepted. Each end of the range is therefore tested from one side only. A check that wrongly refused 2147483647 would still pass both cases, and so would one with no lower bound at all. The end of the ValidateFields test has a similar gap. Its comment announces a second illegal row, but the lines above it have just made the row of ITEM.UNIT legal again, and later is that same row. The other row, r, probably holds a legal number by then, so a single illegal row is left.

With one illegal row, one message proves little. Suppose ValidateFields showed a box for each illegal row and then answered False. With "x" in the ITEM.UNIT row alone it would still show one box, and the present checks would pass. With "x" in both rows that faulty version shows two boxes, and the count of 1 fails. The control is documented to check the rows in order and to show the message of the first illegal one, so this is the behaviour to pin.

For the range I add 2147483647 as legal and -2147483649 as refused, next to their neighbours. Both use the type text "long", because the cases around them already expect refusals for that spelling. LONG_TYPE appears there only with a legal value, and I do not want a range case to depend on a second question.

For ValidateFields I give both rows the type long and the value "x". I do not assume which attribute lies higher in the grid, so the test compares the two row numbers and calls them first and second. The upper row becomes current while both rows are still legal, because this test is also about an illegal row refusing to be left. If I moved the current row after writing the bad values, a refusal could add a box of its own and spoil the count. Comparing the message with the row's LABEL is better than counting alone, since a count of 1 would also fit a search that started from the bottom.

A second call completes the case. Once the upper row holds "5", ValidateFields must still answer False, now with one box that names the lower row. This shows that the lower row was illegal during the first call and was passed over because validation had stopped. It also keeps the situation the present lines cover, a single illegal row giving False and one message. The size checks before each read of boxes()[0] are assertions, so a missing box ends the test instead of reading an empty list. The program itself needs no change, because the new expectations follow from the documented order and from the 32-bit range.

@@ -138,8 +138,11 @@
         {"double", "double", "12.5", "", true},
         {"double with $", "double", "$12", "", false},
         {"double, user's decimal comma", "DOUBLE_TYPE", "12,5", "", true, QLocale(QLocale::German)},
+        // Both ends of the range, each with its neighbour outside.
+        {"long at the top", "long", "2147483647", "", true},
         {"long above the range", "long", "2147483648", "", false},
         {"long at the bottom", "LONG_TYPE", "-2147483648", "", true},
+        {"long below the range", "long", "-2147483649", "", false},
         {"long with decimals (kept)", "long", "1.5", "", true},
         {"long, no number", "long", "abc", "", false},
         {"blank", "long", "   ", "", true},
@@ -198,12 +201,26 @@
     grid().setTextMatrix(unit, col("DISPLAY_VALUE"), QString());
     grid().setTextMatrix(unit, col("ATTR_TYPE"), QStringLiteral("string"));
     zyltest::scriptedDialogs().clear();
-    // A second illegal row after it: one message, False.
-    const int later = row(QStringLiteral("ITEM.UNIT"));
-    grid().setTextMatrix(later, col("ATTR_TYPE"), QStringLiteral("long"));
-    grid().setTextMatrix(later, col("DISPLAY_VALUE"), QStringLiteral("x"));
+    // Two illegal rows at once: False and one message, that of the upper row. The order of the
+    // two attributes is read from the grid, not assumed.
+    const int first = r < unit ? r : unit;
+    const int second = r < unit ? unit : r;
+    // The upper row becomes current while both are legal, as an illegal row cannot be left.
+    grid().setRow(first);
+    ASSERT_EQ(grid().Row(), first);
+    for (const int illegal : {first, second}) {
+        grid().setTextMatrix(illegal, col("ATTR_TYPE"), QStringLiteral("long"));
+        grid().setTextMatrix(illegal, col("DISPLAY_VALUE"), QStringLiteral("x"));
+    }
     EXPECT_FALSE(m_control->ValidateFields());
-    EXPECT_EQ(boxes().size(), 1);
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes()[0].text.contains(cell(grid(), first, QStringLiteral("LABEL"))));
+    // With the upper row mended the lower one is reported, so it was illegal before as well.
+    zyltest::scriptedDialogs().clear();
+    grid().setTextMatrix(first, col("DISPLAY_VALUE"), QStringLiteral("5"));
+    EXPECT_FALSE(m_control->ValidateFields());
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes()[0].text.contains(cell(grid(), second, QStringLiteral("LABEL"))));
 }
 
 TEST_F(AttributesControlEditTest, AnEditMarksTheRowOnlyForAnotherTextAndStoresTheValue) {
